In the normal selection mode, Find selects an occurrence, but a following Replace or Replace All in the same direction starts from the caret at its far end and passes over it. When the selected text is itself an occurrence of the search text and the caret stands at either end of it, replacing should begin with that occurrence, so users can find, check and then replace. Plain Find should behave as before.

Today `start` is simply `m_caret`, whatever is selected. A forward find leaves the occurrence selected with the caret just after it, so a forward replacement that follows begins behind the very text the user is looking at. Take the line `foo bar foo` after a forward find of `foo`: the selection runs from column 1 to column 4 and the caret is at column 4. `start` becomes column 4, so Replace acts on the `foo` at column 9 and leaves the highlighted one alone. Replace All passes over it in the same way. Backwards, the mirror case has the caret at the front of the selection.

The cause is only the starting position, so that is what I change. If the selection is an occurrence, `start` moves to `blockBegin()` for a forward replacement and to `blockEnd()` for a backward one. With the same example, the selection gives a `TSearchMatch` of start 0 and length 3, `FindAll` reports that match, and `start` becomes column 1. The range test and the loop that use `start` should then take the selected occurrence first without changes of their own. Replacing the selection directly would be the alternative, but it would need its own caret, scrolling and undo handling, and it would do nothing for Replace All.

I decide whether the selection is an occurrence by asking `m_search.FindAll` about the whole line, after `SetPattern` has run. Comparing the selected text with `search` would ignore match case and whole word. It would also be wrong in UTF-8 without match case, where an occurrence can have a different byte length from the pattern. `FindAll` returns each match with its own length, so comparing complete matches covers this. A selection that is only part of an occurrence, or that belongs to a different search text, is not in the list, and the caret stays the starting point.

The caret condition matters because `SetCaretXY` moves the caret without touching the selection. If a caller finds something on line 3 and then puts the caret at line 1, column 1 for a Replace All, the old selection is still there, but `start` must be line 1. Requiring `m_caret` to equal one end of the selection keeps that working. I limit the rule to `smNormal`, since the line and column modes have range rules of their own that build on the caret. A plain find keeps starting at the caret; otherwise repeating it would select the same occurrence forever.

Tests should pin find followed by Replace on `foo bar foo` in both directions, with the selected `foo` being the one that changes, and find followed by Replace All returning 2 there. They should also cover a caret moved away from the selection, a selection that is not an occurrence, and repeated plain finds still advancing. The comment at the top says the search runs from the caret, which is no longer the whole truth, so it has to mention the selected occurrence.

@@ -1,6 +1,8 @@
 // Search and replace: from the caret to one end of the text without wrap-around, line by line,
 // non-overlapping occurrences, with the range rules of the selection modes and the scrolling
-// that shows each match. Replace All is one undo step and repaints once.
+// that shows each match. A replacement takes in the occurrence that is selected at the caret, so
+// that what a find has just shown is replaced first. Replace All is one undo step and repaints
+// once.
 #include "SynEditImpl.h"
 
 #include <algorithm>
@@ -24,7 +26,24 @@
     const int replacementBreaks =
         static_cast<int>(std::count(replacement.begin(), replacement.end(), '\n'));
     const int replacementLength = static_cast<int>(replacement.size());
-    const TBufferCoord start = m_caret;
+
+    // The search begins at the caret. When a replacement comes upon an occurrence selected with
+    // the caret at one of its ends, as a find leaves it, it begins at the end from which that
+    // occurrence is the first one met. A caret moved away from the selection counts by itself.
+    TBufferCoord start = m_caret;
+    if ((replaceAll || replaceOne) && m_selectionMode == smNormal) {
+        const TBufferCoord selBegin = blockBegin();
+        const TBufferCoord selEnd = blockEnd();
+        const bool caretAtEnd = m_caret == selBegin || m_caret == selEnd;
+        if (caretAtEnd && selBegin.Line == selEnd.Line && selBegin.Char < selEnd.Char) {
+            // Asked of the whole line, so that case, whole words and the lengths of folded
+            // characters count as they do in the search itself.
+            const TSearchMatch selected{selBegin.Char - 1, selEnd.Char - selBegin.Char};
+            m_search.FindAll(lineText(selBegin.Line), m_matches);
+            if (std::find(m_matches.begin(), m_matches.end(), selected) != m_matches.end())
+                start = backwards ? selEnd : selBegin;
+        }
+    }
 
     // Which occurrences the range takes, by selection mode.
     int columnStart = 1;
